The update banner test and the sample users' test each sign in and wait for the hub with their own hand-kept flag and timestamp inside one long frame callback. Other tests in the file already run such sequences as tours. These two should read as tours as well, so that a stuck run names the step it waits in. Pictures, waits and expectations stay as they are.

Both tests run the same sequence: sign in on the login screen after one second, wait until the hub shows the thing under test, give the pictures two seconds, then grab the window. Each encodes it by hand in a single `runUntil` callback. `sent` makes sure the login goes out once, `shownAt` starts at -1 and remembers when the condition first held, and the order of the early returns decides what happens when. The only real differences are the user name and the condition, which is a non-empty `availableVersion` in one test and `session.rank` equal to `c.rank` in the other.

The file already has the pieces for this. `signInAfter` waits for the login screen and for `t` to pass the given seconds, then signs in with the same password. `after` acts once its step has lasted long enough, and `runTour` does the bookkeeping of steps and their start times. With those, each test becomes three steps, and both variables go away. I could instead write a new helper that holds the whole callback and takes the condition as a parameter, but that would be a second way to express a sequence next to the tours, so I prefer the existing one.

The timing carries over. Say the hub first meets the condition at t = 4.0. Today `shownAt` becomes 4.0 and the first frame at 6.0 or later is grabbed. As a tour, the second step is done at 4.0, `since` counts from there, and `after(2.0, ...)` acts on that same frame. The login also still goes out on the first frame where the login screen exists and `t` is above 1.0.

One detail needs care. The present callback tests its condition on every frame, including the one it grabs, whereas a finished tour step is not looked at again. A bare grab after two seconds could therefore save a login screen if the client were sent back in the meantime. I keep the check inside the last step: the banner test grabs only while `screen` is 1, and the users' test only while the rank matches too. If the client falls back to the login at 5.0, today's callback waits until the test's time limit; the tour ends at about 6.0 with an empty shot. In both cases `ASSERT_FALSE(shot.rgba.empty())` fails. The banner's text needs no second look there, since `EXPECT_EQ` on `availableVersion` follows the run.

`runTour` starts a new phase for every step, so a run that hangs reports the step number, and each step gets the phase limit to itself under the unchanged limit for the whole test. In the users' test this replaces the phase that carries the account name once the tour begins, but the assertion after it still prints `c.user`, so a failure remains attributable. I ignore the index `runTour` returns, because no step here gives up and the time limit's failure already names the step. No new test is needed: the existing assertions on the shot, the version and the session pin down the outcome.

@@ -189,19 +189,13 @@
     DevSiteRun run;
     ASSERT_TRUE(run.start({"--version=0.2.0"}));
     fakes::Shot shot;
-    bool sent = false;
-    double shownAt = -1;
-    runUntil(*run.app, [&](App& a, double t) {
-        if (!sent && a.loginScreen && t > 1.0) {
-            DevSiteRun::signIn(a, "gladius", "arena123");
-            sent = true;
-        }
-        if (a.screen != 1 || a.availableVersion.empty()) return false;
-        if (shownAt < 0) shownAt = t;
-        if (t - shownAt < 2.0) return false; // the hub's pictures arrive
-        shot = fakes::grab(a.window);
-        return true;
-    });
+    const std::vector<TourStep> tour = {
+        signInAfter("gladius", 1.0),
+        [](App& a, double, double) { return a.screen == 1 && !a.availableVersion.empty() ? StepResult::Done : StepResult::Wait; },
+        // The hub's pictures arrive; no shot should the client have left the hub meanwhile.
+        after(2.0, [&](App& a) { if (a.screen == 1) shot = fakes::grab(a.window); }),
+    };
+    runTour(*run.app, tour);
     ASSERT_FALSE(shot.rgba.empty()) << "no update banner";
     fakes::saveScreenshot(shot, "dev_update_banner.png");
     EXPECT_EQ(run.app->availableVersion, "0.2.0");
@@ -272,19 +266,14 @@
         DevSiteRun run;
         ASSERT_TRUE(run.start());
         fakes::Shot shot;
-        bool sent = false;
-        double shownAt = -1;
-        runUntil(*run.app, [&](App& a, double t) {
-            if (!sent && a.loginScreen && t > 1.0) {
-                DevSiteRun::signIn(a, c.user, "arena123");
-                sent = true;
-            }
-            if (a.screen != 1 || a.session.rank != c.rank) return false;
-            if (shownAt < 0) shownAt = t;
-            if (t - shownAt < 2.0) return false; // the camp's pictures arrive
-            shot = fakes::grab(a.window);
-            return true;
-        });
+        const auto campShown = [&c](const App& a) { return a.screen == 1 && a.session.rank == c.rank; };
+        const std::vector<TourStep> tour = {
+            signInAfter(c.user, 1.0),
+            [&](App& a, double, double) { return campShown(a) ? StepResult::Done : StepResult::Wait; },
+            // The camp's pictures arrive; no shot should it no longer be his camp.
+            after(2.0, [&](App& a) { if (campShown(a)) shot = fakes::grab(a.window); }),
+        };
+        runTour(*run.app, tour);
         ASSERT_FALSE(shot.rgba.empty()) << c.user << ": the camp never named his rank";
         fakes::saveScreenshot(shot, c.picture);
         const SessionState& s = run.app->session;
